The tests for the Sampler's knob and the performance wheel move the mouse at most one way within a press. A control that added each move to its last value, instead of measuring from where the press began, would still pass. They also do not check that the knob's plain setter stays silent while real edits report, and they try the wheel's drag range at only two heights. I want gestures with several moves covered for both controls, along with the knob's change reports, the wheel's range around its 20 px floor, and its check for movement since the last paint. Existing checks must stay as strict as they are.

The knob tests drive the mouse mostly through `click`, which sends a `mouseDown` at (30, 30), at most one `mouseDrag` and a `mouseUp`. That suits whole clicks, but it cannot express a press that moves more than once. Where a test needs something in between, it builds each event by hand with `mouseAt`, as the double-click and Level cases do. The wheel test does the same, repeating the down point in every call.

The consequence is a real gap. Both controls keep a `dragStartValue`, so a move is meant to be measured from the press. With one move per press, measuring from the press and adding to the last value give the same answer. The wheel test does make two moves in one press, but both go up and the second ends at 1, which either way of counting reaches.

Take a knob with range 0 to 1 and value 0.5, where 120 px cover the range. A press, a move to 300 px above the press point and then a move to 30 px below it should give 1 and then 0.25. A knob that added each move to its last value would go from 1 down by 330 px and stop at 0. `click (0, -300)` ends at 1 for both kinds of knob, so it cannot tell them apart, while a second move in the same press can.

I therefore want a small helper that holds the target component, the press point, the current point and the click count, and offers the press, a move and the release as separate steps. Moves are given as offsets from the press point, because that is the distance the controls should respond to. The release happens wherever the last move ended, so a test cannot accidentally release at a different place.

I could instead add more parameters to `click`, for example a list of moves. That would still hide the state between the steps, and the wheel could not use it, since `click` belongs to `CountedKnob`. Because the helper works on a plain `juce::Component`, it serves both controls. `click` stays as the short form and becomes press, optional move and release. With both offsets at 0 it still sends no drag and releases at the press point, so its callers keep the same events.

The new knob gesture starts at 0.5 and uses offsets that make every step informative. Going 30 px up gives 0.75, repeating the same position changes nothing, and 300 px and 400 px up both give 1. Then 30 px down gives 0.25, 300 px down gives 0, and 12 px up gives 0.6. Counting reports alongside the values pins that a move which leaves the value where it is stays silent: the count goes 1, 1, 2, 2, 3, 4, 5, and the release adds none.

I avoid ending that gesture exactly at the press point. `mouseAt` marks an event as dragged only when the two points differ, and I don't want this test to depend on how the knob treats a drag event that says it has not been dragged. The 12 px ending is also beyond the 8 px that separate a short click from a movement.

The double-click case gets sharper too. At present the second double-click starts with the value already at 0.2, so the check after it would pass even if that press reset nothing. If I first put the value quietly at 0.7, the press itself must bring it to 0.2, and the 300 px drag must leave it there. The report count is 1 after the first double-click and stays at 2 through the whole second press. The Level knob, which is not resettable, still drags from 0.5 to 0.6 on a double-click press, and that should report once.

The knob has two ways to take a value. `setValue` is the quiet one, which stores moves of 1e-5 or more and never calls `onChange`, while `changeTo` is an edit and reports when the value moved. I use a range of 0 to 1 so that the threshold is easy to read: from 0.25, a request for 0.250005 is ignored and one for 0.25002 is stored. A quiet request for 7 is held to 1 with no report, an edit to 1.5 at that point is also silent, and an edit to -1 gives 0 and one report.

The same test can cover the reset's limit by giving the knob a default of 3, outside its range. `resetToDefault` should then land on 1 and report once more. I don't pin what a reset reports when the value already equals the default, because the header does not make that clear enough to fix in a test. For MIDI-link values, only the upper side is exercised so far, with 3.0 held to 100, so I add -2.0, which should give -100 and a third report.

For the wheel, the drag range is its height minus 26 px, but at least 20 px. The present test tries heights 40 and 126. I want 40, 46, 66 and 126, which give ranges of 20, 20, 40 and 100 px, so that the height where the floor stops applying is included. At each height, half the range upwards from 0 gives 0.5 and the release keeps it. A second press going up a quarter of the range gives 0.75, which shows that a press starts from the value the owner holds. A double-click then returns the mod wheel to 0.

At height 40, the present test moves 10 px and expects 0.5, and the new table's first row makes the same move with the same `EXPECT_FLOAT_EQ`. Without the floor the range would be 14 px and the result about 0.71, so that check keeps its meaning. The pitch wheel keeps its 0.9 and 1.0 steps at 40 px and 220 px up, then goes to 25 px below the press for 0.25 and 220 px below for 0. I pick 25 px because 0.25 is exact in a float, so the strict comparison does not hang on the order of the arithmetic. Letting go must still return it to 0.5.

The wheel without callbacks goes through the same helper and also gets a release, since a real gesture always ends with one. It must still read 0. In the bar test, `movedSincePaint` deserves a check because the panel's repaint timer probably depends on it. Its threshold is 0.001, so after painting 0 an owner value of 0.0005 counts as unmoved and 1.0 counts as moved.

I leave the wheel's number of setter calls alone. The header promises which value the owner ends up with, but not how often it is told, and a count there would tie the test to an implementation detail. Everything else I expect follows from the headers' comments or from checks that already exist, so the controls themselves should need no change.

@@ -12,10 +12,36 @@
 {
     using UiTest::mouseAt;
 
+    // One mouse gesture step by step: the press, moves given as the distance
+    // from the press point, and the release where the last move ended.
+    struct Gesture
+    {
+        juce::Component& target;
+        juce::Point<float> down;
+        juce::Point<float> at = down;
+        int clicks = 1;
+
+        void press (int numClicks = 1)
+        {
+            at = down;
+            clicks = numClicks;
+            target.mouseDown (mouseAt (target, at, down, clicks));
+        }
+
+        void moveBy (float dx, float dy)
+        {
+            at = { down.x + dx, down.y + dy };
+            target.mouseDrag (mouseAt (target, at, down, clicks));
+        }
+
+        void release() { target.mouseUp (mouseAt (target, at, down, clicks)); }
+    };
+
     struct CountedKnob
     {
         std::unique_ptr<SamplePiano::Knob> knob = SamplePiano::makeSamplerKnob();
         int changes = 0;
+        Gesture gesture { *knob, { 30, 30 } };
 
         CountedKnob (double lo, double hi, double start, double def)
         {
@@ -30,11 +56,10 @@
         // One press at (30, 30), optionally moved, then released there.
         void click (float dx, float dy, int clicks = 1)
         {
-            const juce::Point<float> down (30, 30), to (30 + dx, 30 + dy);
-            knob->mouseDown (mouseAt (*knob, down, down, clicks));
+            gesture.press (clicks);
             if (dx != 0 || dy != 0)
-                knob->mouseDrag (mouseAt (*knob, to, down, clicks));
-            knob->mouseUp (mouseAt (*knob, to, down, clicks));
+                gesture.moveBy (dx, dy);
+            gesture.release();
         }
     };
 
@@ -68,6 +93,27 @@
     }
 }
 
+// Moves count from where the press began, not from the last move, so the way
+// back from beyond the range's end is not lost; only a move that changes the
+// value reports.
+TEST (SamplerKnob, OnePressGoesOutAndBack)
+{
+    CountedKnob k (0, 1, 0.5, 0.5);
+    k.gesture.press();
+    EXPECT_EQ (k.changes, 0);
+    struct Step { float dy; double value; int changes; };
+    for (auto s : { Step { -30, 0.75, 1 }, Step { -30, 0.75, 1 }, Step { -300, 1, 2 }, Step { -400, 1, 2 },
+                    Step { 30, 0.25, 3 }, Step { 300, 0, 4 }, Step { -12, 0.6, 5 } })
+    {
+        k.gesture.moveBy (0, s.dy);
+        EXPECT_NEAR (k.knob->value, s.value, 1e-9) << s.dy;
+        EXPECT_EQ (k.changes, s.changes) << s.dy;
+    }
+    k.gesture.release();
+    EXPECT_NEAR (k.knob->value, 0.6, 1e-9);
+    EXPECT_EQ (k.changes, 5);
+}
+
 // A double-click resets and the rest of that press changes nothing however
 // far it drags; the next press drags again. Two short single clicks within
 // the double-click time reset too; a click that moved 8 px starts the count
@@ -77,10 +123,13 @@
     CountedKnob k (0, 1, 0.7, 0.2);
     k.click (0, 0, 2);
     EXPECT_DOUBLE_EQ (k.knob->value, 0.2);
-    const juce::Point<float> down (30, 30);
-    k.knob->mouseDown (mouseAt (*k.knob, down, down, 2));
-    k.knob->mouseDrag (mouseAt (*k.knob, { 30, -270 }, down, 2));
-    k.knob->mouseUp (mouseAt (*k.knob, { 30, -270 }, down, 2));
+    EXPECT_EQ (k.changes, 1);
+    k.knob->setValue (0.7);
+    k.gesture.press (2);
+    EXPECT_DOUBLE_EQ (k.knob->value, 0.2);
+    k.gesture.moveBy (0, -300);
+    k.gesture.release();
+    EXPECT_EQ (k.changes, 2);
     EXPECT_DOUBLE_EQ (k.knob->value, 0.2);
     k.click (0, -12);
     EXPECT_NEAR (k.knob->value, 0.3, 1e-9);
@@ -109,9 +158,10 @@
     level.click (0, 0);
     EXPECT_DOUBLE_EQ (level.knob->value, 0.5);
     EXPECT_EQ (level.changes, 0);
-    level.knob->mouseDown (mouseAt (*level.knob, down, down, 2));
-    level.knob->mouseDrag (mouseAt (*level.knob, { 30, 18 }, down, 2));
+    level.gesture.press (2);
+    level.gesture.moveBy (0, -12);
     EXPECT_NEAR (level.knob->value, 0.6, 1e-9);
+    EXPECT_EQ (level.changes, 1);
 }
 
 // MIDI-link values: a move under 1e-5 calls nothing, values outside 0..1
@@ -137,10 +187,35 @@
     EXPECT_DOUBLE_EQ (k.knob->value, 100.0);
     EXPECT_EQ (k.changes, 2);
 
+    k.knob->setNormalisedValue (-2.0f);
+    EXPECT_DOUBLE_EQ (k.knob->value, -100.0);
+    EXPECT_EQ (k.changes, 3);
+
     CountedKnob empty (0.5, 0.5, 0.5, 0.5);
     EXPECT_EQ (empty.knob->getNormalisedValue(), 0.0f);
     empty.click (0, -60);
     EXPECT_EQ (empty.changes, 0);
+}
+
+// The quiet setter skips a move under 1e-5 and reports nothing; an edit
+// reports when the value moved. Both, and the reset, are held to the range.
+TEST (SamplerKnob, SetterIsQuietAndEditsReport)
+{
+    CountedKnob k (0, 1, 0.25, 3);
+    k.knob->setValue (0.250005);
+    EXPECT_DOUBLE_EQ (k.knob->value, 0.25);
+    k.knob->setValue (0.25002);
+    EXPECT_DOUBLE_EQ (k.knob->value, 0.25002);
+    k.knob->setValue (7);
+    EXPECT_DOUBLE_EQ (k.knob->value, 1.0);
+    k.knob->changeTo (1.5);   // already at the maximum
+    EXPECT_EQ (k.changes, 0);
+    k.knob->changeTo (-1);
+    EXPECT_DOUBLE_EQ (k.knob->value, 0.0);
+    EXPECT_EQ (k.changes, 1);
+    k.knob->resetToDefault();
+    EXPECT_DOUBLE_EQ (k.knob->value, 1.0);
+    EXPECT_EQ (k.changes, 2);
 }
 
 // Under 35 px high (13 caption + 14 value + 8) or 10 px wide the knob draws
@@ -170,28 +245,42 @@
     modWheel.getValue = [&] { return mod; };
     modWheel.setValue = [&] (float v) { mod = v; };
 
-    modWheel.setSize (26, 40);   // range 20 px, not 14
-    const juce::Point<float> down (13, 20);
-    modWheel.mouseDown (mouseAt (modWheel, down, down));
-    modWheel.mouseDrag (mouseAt (modWheel, { 13, 10 }, down));
-    EXPECT_FLOAT_EQ (mod, 0.5f);
-    modWheel.mouseUp (mouseAt (modWheel, { 13, 10 }, down));
-    EXPECT_FLOAT_EQ (mod, 0.5f);
-    modWheel.mouseDown (mouseAt (modWheel, down, down, 2));
-    EXPECT_FLOAT_EQ (mod, 0.0f);
-
+    Gesture onMod { modWheel, { 13, 20 } }, onPitch { pitchWheel, { 13, 20 } };
+
+    struct Row { int height; float range; };
+    for (auto r : { Row { 40, 20 }, Row { 46, 20 }, Row { 66, 40 }, Row { 126, 100 } })
+    {
+        modWheel.setSize (26, r.height);
+        onMod.press();
+        onMod.moveBy (0, -r.range / 2);
+        EXPECT_FLOAT_EQ (mod, 0.5f) << r.height;
+        onMod.release();
+        EXPECT_FLOAT_EQ (mod, 0.5f) << r.height;
+        onMod.press();   // goes on from the value it was left at
+        onMod.moveBy (0, -r.range / 4);
+        EXPECT_FLOAT_EQ (mod, 0.75f) << r.height;
+        onMod.release();
+        onMod.press (2);
+        EXPECT_FLOAT_EQ (mod, 0.0f) << r.height;
+        onMod.release();
+    }
+
+    // Moves count from the press here too, out beyond both ends and back.
     pitchWheel.setSize (26, 126);   // range 100 px
-    pitchWheel.mouseDown (mouseAt (pitchWheel, down, down));
-    pitchWheel.mouseDrag (mouseAt (pitchWheel, { 13, -20 }, down));
-    EXPECT_FLOAT_EQ (pitch, 0.9f);
-    pitchWheel.mouseDrag (mouseAt (pitchWheel, { 13, -200 }, down));
-    EXPECT_FLOAT_EQ (pitch, 1.0f);
-    pitchWheel.mouseUp (mouseAt (pitchWheel, { 13, -200 }, down));
+    onPitch.press();
+    struct Step { float dy, value; };
+    for (auto s : { Step { -40, 0.9f }, Step { -220, 1.0f }, Step { 25, 0.25f }, Step { 220, 0.0f } })
+    {
+        onPitch.moveBy (0, s.dy);
+        EXPECT_FLOAT_EQ (pitch, s.value) << s.dy;
+    }
+    onPitch.release();
     EXPECT_FLOAT_EQ (pitch, 0.5f);
     pitch = 0.1f;
-    pitchWheel.mouseDown (mouseAt (pitchWheel, down, down, 2));
+    onPitch.press (2);
     EXPECT_FLOAT_EQ (pitch, 0.5f);
-    pitchWheel.mouseUp (mouseAt (pitchWheel, down, down, 2));
+    onPitch.release();
+    EXPECT_FLOAT_EQ (pitch, 0.5f);
 
     pitchWheel.setNormalisedValue (0.8f);
     EXPECT_FLOAT_EQ (pitch, 0.8f);
@@ -200,8 +289,10 @@
 
     PerformanceWheel bare ("Mod");
     bare.setSize (26, 60);
-    bare.mouseDown (mouseAt (bare, down, down));
-    bare.mouseDrag (mouseAt (bare, { 13, 0 }, down));
+    Gesture onBare { bare, { 13, 20 } };
+    onBare.press();
+    onBare.moveBy (0, -20);
+    onBare.release();
     bare.setNormalisedValue (0.7f);
     EXPECT_EQ (bare.getNormalisedValue(), 0.0f);
 }
@@ -217,7 +308,10 @@
     const auto bar = [&wheel] (int y) { return UiTest::snapshot (wheel).getPixelAt (13, y).getARGB(); };
     EXPECT_TRUE (UiTest::near (bar (110), 0xffe7e9ea)) << UiTest::hex (bar (110));
     EXPECT_FLOAT_EQ (wheel.lastPaintedValue, 0.0f);
+    v = 0.0005f;   // too little to paint again
+    EXPECT_FALSE (wheel.movedSincePaint());
     v = 1.0f;
+    EXPECT_TRUE (wheel.movedSincePaint());
     EXPECT_TRUE (UiTest::near (bar (8), 0xffe7e9ea)) << UiTest::hex (bar (8));
     EXPECT_FALSE (UiTest::near (bar (110), 0xffe7e9ea));
     EXPECT_FLOAT_EQ (wheel.lastPaintedValue, 1.0f);
